The hand-checked cases for the portable lane kernel blend over grey only with a transparent pixel, overlay only on an all-zero pixel, and show only an opaque green channel. Add half-transparent and opaque pixels over a colour and under the overlay, plus half-transparent red and blue channels, because the vector kernels are held to this reference.

The portable kernel is the reference that the SSE2 and AVX2 variants must match byte for byte, so a wrong rule in it would probably be copied faithfully and pass any comparison between them. The hand-worked table is what pins the rules themselves, and its blending rows are thin. The grey background row has alpha 0, so the source contributes nothing, and 0x808080 has equal lanes, so swapping red and blue goes unnoticed. The overlay row starts from an all-zero pixel, so the factor 255 − f is never exercised. The green channel row is opaque, so its colour term is multiplied by zero.

I extend the same table instead of writing a separate test, because each row already runs through both display widths with guard bytes. More random pixels would not help here, since they need another kernel to compare with. Expected values come from the documented lane formulas, worked out by hand, with the less obvious ones explained in comments.

For the pixel {200, 100, 50, 128} over 0x80C040, red is (200 × 128 + 127 × 128) >> 8 = 163, and the full display pixel is {56, 145, 163, 64}. If the background's red and blue were swapped, red would be 131. The present grey row gives 127 in all three colour lanes either way. With the same pixel under the 0xFF0000 overlay at strength 127, f is (127 × 127) >> 8 = 63, so red becomes 212 and green 75. The all-zero row cannot show a wrong source weight at all.

Opaque pixels need their own rows because the rules differ. Over a background an opaque pixel weighs 256 and keeps 200 as 200, whereas the overlay has no such exception, so 200 × 255 >> 8 gives 199 and the alpha lane gives 254. The channel rows use 0x102030, whose lanes all differ, with red and blue picked from a half-transparent pixel. The alpha lane of the colour is 0, so that lane shows just the weighted channel: 100 for red and 25 for blue. The kernels need no change.

@@ -147,11 +147,28 @@
       {"over black", {zpLaneOverBlack, 0, 0, 0}, {200, 100, 50, 128}, {25, 50, 100, 64}},
       {"over grey, transparent", {zpLaneOverBackground, 0x808080, 0, 0}, {9, 9, 9, 0},
        {127, 127, 127, 0}},
+      // Red (200 × 128 + 127 × 128) >> 8 = 163; the colour's alpha lane is 0.
+      {"over a colour, half transparent", {zpLaneOverBackground, 0x80C040, 0, 0},
+       {200, 100, 50, 128}, {56, 145, 163, 64}},
+      {"over a colour, opaque: its own values", {zpLaneOverBackground, 0x80C040, 0, 0},
+       {200, 100, 50, 255}, {50, 100, 200, 255}},
       {"copy", {zpLaneCopy, 0, 0, 0}, {1, 2, 3, 4}, {3, 2, 1, 4}},
       // f = 255 × 127 >> 8 = 126; red (255 × 126) >> 8 = 125.
       {"overlay", {zpLaneOverlay, 0xFF0000, 0, 127}, {0, 0, 0, 0}, {0, 0, 125, 0}},
+      // f = 127 × 127 >> 8 = 63; red (200 × 192 + 255 × 63) >> 8 = 212.
+      {"overlay, half transparent", {zpLaneOverlay, 0xFF0000, 0, 127}, {200, 100, 50, 128},
+       {37, 75, 212, 96}},
+      // f = 0, and an opaque pixel still weighs 255: red (200 × 255) >> 8 = 199.
+      {"overlay, opaque", {zpLaneOverlay, 0xFF0000, 0, 127}, {200, 100, 50, 255},
+       {49, 99, 199, 254}},
       {"green channel, opaque", {zpLaneChannel, 0x808080, 1, 0}, {200, 100, 50, 255},
        {99, 99, 99, 99}},
+      // The channel in every lane, each over its own colour lane: blue lane of the red channel
+      // (200 × 128 + 127 × 48) >> 8 = 123.
+      {"red channel, half transparent", {zpLaneChannel, 0x102030, 0, 0}, {200, 100, 50, 128},
+       {123, 115, 107, 100}},
+      {"blue channel, half transparent", {zpLaneChannel, 0x102030, 2, 0}, {200, 100, 50, 128},
+       {48, 40, 32, 25}},
       {"alpha", {zpLaneAlpha, 0, 0, 0}, {1, 2, 3, 77}, {77, 77, 77, 77}},
       {"inverted alpha", {zpLaneInvertedAlpha, 0, 0, 0}, {1, 2, 3, 77}, {178, 178, 178, 178}},
   };
